Setting the TV format through `put_TVFormat` can change the format that `IPersistStream::Save` writes, for example from 704 x 480 to 704 x 576. The call does not mark the card as changed, though, so `IsDirty` can still answer `S_FALSE`. A program that asks `IsDirty` before saving then skips the save and keeps the old size.

After a successful `put_TVFormat` that changes what `Save` would write, `IsDirty` should answer `S_OK`. A refused call, or one that leaves the saved content the same, should not make the card dirty. The stored data must keep its layout.

`put_TVFormat` selects the standard, sets `card.taken_.standardIndex` and has the card take up the format that `card.taken_.Format(card.rate_)` builds. When `TakeUp` succeeds, it returns the code from `SelectStandard` and does nothing else. `dirty_` is not touched on that path. `Save`, however, writes whatever `card.Format()` returns, so a successful change of TV format can change the bytes of the next `Save` while the flag still says that nothing happened.

The card header describes `dirty_` as a choice since the last `Save` or `Load`, and a TV format set through the decoder interface is a program's choice as much as a media type set on a pin. A choice through a pin goes through `Choose`, which probably sets the flag. `TakeUp` is the driver's route, shared with `ApplyFormat`, and probably does not set it. That explains the gap: `put_TVFormat` is a program's call that borrows the driver's path.

Take a card in frame-size mode 0 under the 525-line standard, just saved with `clearDirty` set. It delivers 704 x 480. A program calls `put_TVFormat(AnalogVideo_PAL_B)`, and the card takes up 704 x 576. At present `dirty_` stays false, so `IsDirty` gives `S_FALSE` although a new `Save` would write a height of 576 instead of 480. With the change, the heights 480 and 576 are compared, they differ, and `dirty_` becomes true, so `IsDirty` gives `S_OK`.

The shortest fix would set `dirty_` on every success, but that reports changes that do not exist. Asking for the standard that the card already has, with no program's choice in force, leaves the format as it was. With frame-size mode 4 and a size of 320 x 240, which fits both standards, the card delivers 320 x 240 under either one. Only the rate may move from 29.97 to 25, and `Save` does not write the rate. In both cases a save would write the same content, so the flag should not be raised.

Comparing two `SimFormat` values with their own operator is also wrong for this purpose, because it includes `rate`, `gopSize` and `quality`, none of which `Save` stores. What counts is the stored form. I therefore move the code that fills a `Saved` out of `Save` into `SavedOf`, and let `SavesAlike` compare two formats through it. The mark and the version are the same for any two formats, so comparing width, height, subtype and interval is enough. `Save` uses `SavedOf` as well, so the check and the writer share one conversion. The values written and the layout stay the same.

The interval matters even when the standard does not change. If a program has chosen a slower rate and then sets the same TV format again, the card takes up the driver's format, which has no interval chosen by a program. That should replace the earlier choice, so the saved interval goes from a nonzero value to 0 and the card rightly becomes dirty. Comparing standard indexes would miss this case.

The earlier format has to be read before `SelectStandard`, because that call may already change the rate and the settings. The later one is read only after `TakeUp` has succeeded. Both failure returns come before the comparison, so a refused call leaves `dirty_` as it was. The new code only ever sets the flag to true, so a choice that is still unsaved stays marked. `Held` covers the whole function, and `Save` already calls `card.Format()` under the same recursive lock, so no other thread can change the format between the two readings.

A test should save with `clearDirty`, set the other TV format, expect `S_OK` from `IsDirty`, save again and expect `S_FALSE`. It should also set the TV format that the card already has and expect `S_FALSE`. A third case should make `SetStandard` answer `E_FAIL`, call `put_TVFormat` on a clean card and expect the card to stay clean. The mode 4 case with 320 x 240 is worth adding, since it separates a change of standard from a change of saved content.

@@ -56,6 +56,28 @@
 // older streams would be misread.
 constexpr DWORD kVersion = 1;
 
+// The format as Save writes it.
+Saved SavedOf(const SimFormat& format)
+{
+    Saved saved{};
+    std::memcpy(saved.mark, kMark, sizeof kMark);
+    saved.version = kVersion;
+    saved.width = format.width;
+    saved.height = format.height;
+    saved.subtype = InfoOf(format.subtype).guid;
+    saved.interval = format.interval;
+    return saved;
+}
+
+// Whether Save writes the same for both formats. They may still differ in what it leaves out, such
+// as the card's rate.
+bool SavesAlike(const SimFormat& one, const SimFormat& other)
+{
+    const Saved a = SavedOf(one);
+    const Saved b = SavedOf(other);
+    return a.width == b.width && a.height == b.height && a.subtype == b.subtype && a.interval == b.interval;
+}
+
 } // namespace
 
 // Turns a caller's pin, index and size into one of the card's choices. The rate queries below rely
@@ -195,6 +217,8 @@
     const SimFormatSettings set = card.settings_;
     const SimFormatSettings taken = card.taken_;
     const double rate = card.rate_;
+    // What Save would write until now, to tell below whether the TV format changes it.
+    const SimFormat before = card.Format();
     const HRESULT selected = card.SelectStandard(index);
     if (FAILED(selected)) {
         return selected;
@@ -207,6 +231,11 @@
         card.taken_ = taken;
         card.rate_ = rate;
         return takenUp;
+    }
+    // A program's choice like one made through a pin, so it is to be saved too. The flag is only
+    // ever raised here: an earlier choice that is not saved yet stays marked.
+    if (!SavesAlike(before, card.Format())) {
+        card.dirty_ = true;
     }
     // Passes on SelectStandard's own success code, which need not be S_OK.
     return selected;
@@ -301,14 +330,7 @@
     // Held through the write, so that no other thread can change the format between saving it and
     // clearing the dirty flag.
     const Held held(card.lock_);
-    const SimFormat format = card.Format();
-    Saved saved{};
-    std::memcpy(saved.mark, kMark, sizeof kMark);
-    saved.version = kVersion;
-    saved.width = format.width;
-    saved.height = format.height;
-    saved.subtype = InfoOf(format.subtype).guid;
-    saved.interval = format.interval;
+    const Saved saved = SavedOf(card.Format());
     ULONG written = 0;
     const HRESULT result = stream->Write(&saved, sizeof saved, &written);
     if (FAILED(result)) {
